When a check in the event dispatcher tests fails, the output often doesn't say why. Empty-list checks print only "false", refused registrations are judged by a total count of log lines, and a custom event without a payload crashes its handler. Some mistakes are hidden completely: a misspelt phase looks like silence, and an unknown listener gets a blank name. Failures should show the calls, listener state or log lines behind them, and such mistakes should fail by themselves. Also cover dispatching without a payload, and each refused registration separately. Keep every existing check at least as strict.

The fixture turns the dispatcher's order and its calls to the fixture's own touch listeners into lists of names, and most of the tests compare those lists. That works well while the tests pass. When one fails, the reader gets a filtered list, or just a boolean, and has to guess what happened around it. I want the failure output to carry the evidence, and I want the helpers to stop accepting input that makes no sense.

The most serious weakness is in calledFor. It keeps the calls whose text after the first colon equals the requested phase, and it never questions the phase itself. Take a touch that recorded "claimer:ended". calledFor("ended") returns one name, but a misspelt calledFor("end") returns an empty list, so EXPECT_TRUE(calledFor("end").empty()) passes although the claimer did hear the end. With the new check, the same misspelling reports that "end" is not a phase, and the test fails.

The recorded entries have the same problem from the other side. The comment says that listener names must contain no colon, but nothing enforces it. A listener named "a:b" records "a:b:began", the split leaves "b:began", and the call silently disappears from the "began" list. An entry with no colon at all is worse: find returns npos, npos + 1 wraps to 0, and the whole text is compared with the phase. I test what follows the colon against the four phases that the fixture's handlers write, so both kinds of entry are reported with the offending text.

I considered checking for a colon in makeListener instead. That would miss the entries that individual tests push by hand when they replace a handler, and a typing mistake in one of those is just as likely. Checking where the record is read covers both sources with one condition.

dispatchOrder has a similar blind spot. It looks names up with operator[], so a listener that makeListener did not create becomes an empty string, and the lookup also adds an entry to names. The comparison would probably still fail, but a blank item in a list says little. Using find, I can report the position and the fixed priority, put "<unknown>" in its place, and leave the map untouched. The function can then be const as well.

For the failure text itself I want three small helpers that return strings. callRecord lists every recorded call, stateOf spells out the flags by which the dispatcher skips a listener, and logRecord lists the log lines since SetUp. They are streamed into the assertions, and GoogleTest builds a streamed message only when the assertion fails, so a passing run does no extra formatting. A SCOPED_TRACE would build its message on every run, and it would capture the calls before the tap rather than after it.

The claim table benefits directly from callRecord. If "moved" differs from the expected claimers, the useful question is who answered the beginning, and the filtered list has already thrown that away. With the whole record in the message, the began, moved and ended calls can be read together.

The silence table runs two taps with almost identical assertions, so I label each with its step. I also ask isDispatchable about the front listener before each tap. The dispatcher's header defines it as registered and not skipped, which is exactly the opposite of skipsFront after the silence step and true after the restore step. If this check fails, the skip rule is wrong. If it passes and the tap fails, the fault lies in the touch walk. Calling stateOf before the tap also means that it reads the listener before the frame that the tap steps has passed.

Several checks expect an empty list through EXPECT_TRUE on empty(). On failure that says only that the value was false. Comparing with Strings{} asks exactly the same question but prints the names that should not be there. After the removed nodes are gone, for example, a surviving "middle" is named instead of hidden behind a boolean. The same applies to the fingers that were cancelled and must hear neither a move nor an end.

The custom event handler dereferences the user data unconditionally. If the dispatcher lost the payload, the test would read through a null pointer, which is undefined behaviour and most likely takes the whole test binary down. Recording "(none)" for a null pointer makes it an ordinary mismatch. With the payload "x" the "on" handler still records "on:ButtonSoundOn:x". Without a payload the present handler dereferences null, while the new one records "on:ButtonSoundOn:(none)".

That also makes the missing payload testable. The data argument of dispatchCustomEvent defaults to null and is documented as passed through untouched, so a dispatch without it right after one carrying "x" must yield "(none)". That pins down that no pointer is left over from the previous event.

The refusal test has the weakest diagnosis. It makes three bad registrations and then expects three log lines, so a registration that logs twice can make up for one that logs nothing, and a total of 2 does not say which refusal was silent. I run each registration through a local helper that expects exactly one more line and names the case. I deliberately do not match the wording or priority of the lines, because the header promises only a log line.

After each refusal I also check the listener itself. "twice" must still be bound to its node with fixed priority 0 rather than 5, while "zero" and "orphan" must not be registered. These checks run before stepFrames, because the two refused listeners are held only by the autorelease pool and go with the frame. The final order and the total of 3 stay, and the total now prints the lines it counted.

Finally, listen and listenFixed return their listener whether or not the dispatcher accepted it. A refused one would appear only later, as a missing name in some comparison, so both now check isRegistered at once and show the log. One test registers a listener during a dispatch. The header describes a registration stamp that keeps such a listener out of the current walk, so the flag is probably set immediately there too, and running the suite should confirm that.

@@ -63,31 +63,75 @@
                                        bool swallows = false) {
         auto* l = makeListener(name, claims, swallows);
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        // Without this check a refusal would show up only later, as a name missing from some list.
+        EXPECT_TRUE(l->isRegistered()) << "listener \"" << name << "\" was refused for its node" << logRecord();
         return l;
     }
     // These listeners don't swallow, so a touch they claim still reaches the ones after them.
     EventListenerTouchOneByOne* listenFixed(int priority, const std::string& name, bool claims = false) {
         auto* l = makeListener(name, claims);
         dispatcher()->addEventListenerWithFixedPriority(l, priority);
+        EXPECT_TRUE(l->isRegistered()) << "listener \"" << name << "\" was refused for priority " << priority
+                                       << logRecord();
         return l;
     }
 
+    // The next three make text for failure messages. This one lists the recorded calls of all
+    // phases, so that a mismatch in one phase can be read against the others.
+    std::string callRecord() const {
+        std::string out = "\nrecorded calls:";
+        if (calls.empty()) out += " none";
+        for (const std::string& c : calls) out += "\n  " + c;
+        return out;
+    }
+    // The log lines since SetUp, where the dispatcher gives its reasons for a refusal.
+    std::string logRecord() const {
+        std::string out = "\nlog lines:";
+        if (logLines().empty()) out += " none";
+        for (const LogLine& line : logLines()) out += "\n  " + line.tag + ": " + line.text;
+        return out;
+    }
+    // The flags by which the dispatcher decides whether to skip a listener.
+    std::string stateOf(const EventListener* l) const {
+        auto flag = [](const char* what, bool set) { return std::string(set ? " " : " not ") + what; };
+        std::string out = "\nthe listener is" + flag("registered", l->isRegistered()) +
+                          flag("enabled", l->isEnabled()) + flag("paused", l->isPaused());
+        if (const Node* node = l->getNode())
+            out += "\nits node is" + flag("running", node->isRunning()) + flag("paused", node->isPaused());
+        return out;
+    }
+
     // Asks the dispatcher for its order without sending a touch. A listener that was not made by
-    // makeListener would show up as an empty name, since operator[] adds a missing key.
-    Strings dispatchOrder() {
+    // makeListener has no name to show, so it fails the test and keeps its place as "<unknown>".
+    Strings dispatchOrder() const {
         Strings out;
-        for (EventListener* l : dispatcher()->listenersInDispatchOrder(EventListener::Type::TouchOneByOne))
-            out.push_back(names[l]);
+        for (EventListener* l : dispatcher()->listenersInDispatchOrder(EventListener::Type::TouchOneByOne)) {
+            auto known = names.find(l);
+            if (known == names.end()) {
+                ADD_FAILURE() << "the listener at position " << out.size() << " was not made by makeListener"
+                              << " (fixed priority " << l->getFixedPriority() << ")";
+                out.push_back("<unknown>");
+                continue;
+            }
+            out.push_back(known->second);
+        }
         return out;
+    }
+    static bool isPhase(const std::string& text) {
+        return text == "began" || text == "moved" || text == "ended" || text == "cancelled";
     }
     // The names called for `phase`, in call order.
     Strings calledFor(const std::string& phase) const {
+        // A misspelt phase matches no call and would satisfy any check that expects silence.
+        if (!isPhase(phase)) ADD_FAILURE() << "\"" << phase << "\" is not a phase of a touch";
         // Splits at the first colon, so "back:began" yields "back" for the phase "began". Listener
-        // names must therefore contain no colon.
+        // names must therefore contain no colon; an entry that breaks the form is reported.
         Strings out;
         for (const std::string& c : calls) {
             auto colon = c.find(':');
-            if (c.substr(colon + 1) == phase) out.push_back(c.substr(0, colon));
+            const std::string called = colon == std::string::npos ? std::string() : c.substr(colon + 1);
+            if (!isPhase(called)) ADD_FAILURE() << "recorded call \"" << c << "\" does not read name:phase";
+            if (called == phase) out.push_back(c.substr(0, colon));
         }
         return out;
     }
@@ -169,9 +213,9 @@
     touchDown(Vec2(5, 5));
     touchMove(Vec2(6, 5));
     touchUp(Vec2(7, 5));
-    EXPECT_EQ(calledFor("began"), c.began);
-    EXPECT_EQ(calledFor("moved"), c.claimed);
-    EXPECT_EQ(calledFor("ended"), c.claimed);
+    EXPECT_EQ(calledFor("began"), c.began) << callRecord();
+    EXPECT_EQ(calledFor("moved"), c.claimed) << callRecord();
+    EXPECT_EQ(calledFor("ended"), c.claimed) << callRecord();
     // The touch is forgotten once it ends, even in the case where nobody claimed it.
     EXPECT_EQ(dispatcher()->getTouchCount(), 0u);
 }
@@ -211,11 +255,17 @@
     EventListener* frontListener = listen(front, "front", true, true);
 
     c.silence(dispatcher(), scene, holder.get(), front, frontListener);
+    // Asking the dispatcher first tells a wrong skip rule from a fault in the walk of the touch.
+    EXPECT_EQ(dispatcher()->isDispatchable(frontListener), !c.skipsFront)
+        << "front after the silence step" << stateOf(frontListener);
     // Front claims and swallows, so exactly one of the two hears the end: back when front is
     // skipped, front otherwise.
-    EXPECT_EQ(tapAndCollect("ended"), c.skipsFront ? Strings{"back"} : Strings{"front"});
+    EXPECT_EQ(tapAndCollect("ended"), c.skipsFront ? Strings{"back"} : Strings{"front"})
+        << "tap after the silence step" << callRecord();
     c.restore(dispatcher(), scene, holder.get(), front, frontListener);
-    EXPECT_EQ(tapAndCollect("ended"), Strings{"front"});
+    EXPECT_TRUE(dispatcher()->isDispatchable(frontListener))
+        << "front after the restore step" << stateOf(frontListener);
+    EXPECT_EQ(tapAndCollect("ended"), Strings{"front"}) << "tap after the restore step" << callRecord();
 }
 
 // Pausing an ancestor does not silence a child unless listeners are paused recursively, and hiding
@@ -299,14 +349,15 @@
 
     touchDown(Vec2(1, 1));
     touchUp(Vec2(1, 1));
-    EXPECT_EQ(calledFor("began"), (Strings{"front", "middle", "back"}));
+    EXPECT_EQ(calledFor("began"), (Strings{"front", "middle", "back"})) << callRecord();
     // front and middle returned true, but one lost its node and the other its listener during the
     // beginning, so neither hears the end.
-    EXPECT_EQ(calledFor("ended"), Strings{"back"});
+    EXPECT_EQ(calledFor("ended"), Strings{"back"}) << callRecord();
 
     stepFrames(1);  // the removed nodes go with the frame, and their listeners with them
-    EXPECT_TRUE(dispatchOrder().empty());
-    EXPECT_TRUE(tapAndCollect("began").empty());
+    // Compared with an empty list, so that a failure names the listeners that are left.
+    EXPECT_EQ(dispatchOrder(), Strings{}) << "these listeners should be gone";
+    EXPECT_EQ(tapAndCollect("began"), Strings{}) << callRecord();
 }
 
 TEST_F(EventDispatcherTest, TwoFingersKeepTheirOwnClaimersAndPositions) {
@@ -359,9 +410,9 @@
     touchMove(Vec2(2, 3), 1);
     // Both fingers had been claimed by the same listener, so it hears one cancellation for each.
     // The later lift and move belong to touches that are already forgotten and reach nobody.
-    EXPECT_EQ(calledFor("cancelled"), (Strings{"claimer", "claimer"}));
-    EXPECT_TRUE(calledFor("ended").empty());
-    EXPECT_TRUE(calledFor("moved").empty());
+    EXPECT_EQ(calledFor("cancelled"), (Strings{"claimer", "claimer"})) << callRecord();
+    EXPECT_EQ(calledFor("ended"), Strings{}) << callRecord();
+    EXPECT_EQ(calledFor("moved"), Strings{}) << callRecord();
 
     // A finger that begins again while down was lost by the host: cancel, then begin anew.
     calls.clear();
@@ -377,11 +428,13 @@
 
 TEST_F(EventDispatcherTest, CustomEventsGoByNameAndAreRemovedByName) {
     Strings heard;
-    // The handler reads the user data as a std::string without checking it, so each dispatch of
-    // these names has to pass a pointer to one.
+    // The handler reads the user data as a std::string, so each dispatch of these names has to pass
+    // a pointer to one or nothing. A null pointer is recorded as "(none)", which makes a lost
+    // payload a failed comparison rather than a crash.
     auto record = [&heard](std::string who) {
         return [&heard, who](EventCustom* e) {
-            heard.push_back(who + ":" + e->getEventName() + ":" + *static_cast<std::string*>(e->getUserData()));
+            const auto* text = static_cast<const std::string*>(e->getUserData());
+            heard.push_back(who + ":" + e->getEventName() + ":" + (text ? *text : std::string("(none)")));
         };
     };
     dispatcher()->addCustomEventListener("ButtonSoundOff", record("a"));
@@ -403,20 +456,46 @@
     // Removal by name takes all three "ButtonSoundOff" listeners, the node's included, and leaves
     // the other name alone.
     EXPECT_EQ(heard, Strings{"on:ButtonSoundOn:x"});
+
+    // Without a payload the handler gets null, not the pointer of the dispatch before.
+    heard.clear();
+    dispatcher()->dispatchCustomEvent("ButtonSoundOn");
+    EXPECT_EQ(heard, Strings{"on:ButtonSoundOn:(none)"});
 }
 
 TEST_F(EventDispatcherTest, RefusesRegistrationsThatCannotWork) {
-    auto* twice = listen(addNode(scene), "twice");
-    dispatcher()->addEventListenerWithFixedPriority(twice, 5);
-    dispatcher()->addEventListenerWithFixedPriority(makeListener("zero"), 0);
-    dispatcher()->addEventListenerWithSceneGraphPriority(makeListener("orphan"), nullptr);
+    Node* node = addNode(scene);
+    auto* twice = listen(node, "twice");
+    auto* zero = makeListener("zero");
+    auto* orphan = makeListener("orphan");
+    // Counts the log lines of one registration by itself, so that a failure names the refusal that
+    // was silent or logged too much.
+    auto expectRefusal = [&](const char* what, const std::function<void()>& registration) {
+        const auto before = logLines().size();
+        registration();
+        EXPECT_EQ(logLines().size(), before + 1) << "refusing " << what << " should log one line" << logRecord();
+    };
+
+    expectRefusal("a second registration",
+                  [&] { dispatcher()->addEventListenerWithFixedPriority(twice, 5); });
+    EXPECT_TRUE(twice->isRegistered()) << stateOf(twice);
+    EXPECT_EQ(twice->getNode(), node) << "the refused registration changed the node";
+    EXPECT_EQ(twice->getFixedPriority(), 0) << "the refused registration changed the priority";
+
+    // The refused listeners are looked at before the frame ends, since only the autorelease pool
+    // holds them.
+    expectRefusal("fixed priority 0", [&] { dispatcher()->addEventListenerWithFixedPriority(zero, 0); });
+    EXPECT_FALSE(zero->isRegistered()) << stateOf(zero);
+    expectRefusal("a null node",
+                  [&] { dispatcher()->addEventListenerWithSceneGraphPriority(orphan, nullptr); });
+    EXPECT_FALSE(orphan->isRegistered()) << stateOf(orphan);
     stepFrames(1);
 
     // Three registrations are refused: a listener that is already registered, priority 0 and a
     // null node. Each leaves one log line, so the total of 3 also shows that nothing else was
     // logged. "twice" keeps its first registration.
     EXPECT_EQ(dispatchOrder(), Strings{"twice"});
-    EXPECT_EQ(logLines().size(), 3u);
+    EXPECT_EQ(logLines().size(), 3u) << logRecord();
 }
 
 }  // namespace
